The path control tests mostly take a bar or label in one direction: it gets narrower, and folders disappear. No check widens either control again, chooses a folder still in the bar while others are hidden, or opens the menu with two folders hidden. A stale layout or a path missing its hidden leading folders would therefore pass.

Please cover these cases: layout and clicks after the bar widens, a choice in the narrowed bar, a menu with two hidden folders, and the label unfolding and folding again. Existing checks must stay as they are.

The existing tests cover the first fold well. In the layout test, the bar goes to a width of 30, where the last item stays visible and item 2 is hidden, and the test ends there. Nothing makes the bar wide again, so those checks would still pass if an item, once hidden, stayed hidden for good. Users widen windows as often as they narrow them, so this direction deserves a check too.

The folder choice has a similar gap. The test that expects `\Alpha\Beta` clicks Beta while the bar is 200 wide and every item is visible. The interface promises the path up to the chosen folder, and that promise matters most when the leading folders are hidden. An implementation that built the path from visible items would give `\Alpha\Beta` at width 200 and `\Beta` at width 120, and the present check would not catch it.

The menu test has only one hidden folder, Alpha, and chooses it with the number 1. With a single entry, a menu that always reported its first folder would look correct. Two hidden folders are the smallest case in which the choice has to lead to the right one, and the deeper of the two also shows that the path contains its parent.

The label test folds the middle segments, checks the painted positions and checks the click. It sends one size change, at the label's initial width of 120, so it says nothing about a segment returning when there is room. The four segments need 140 px of text, so a width of 200 certainly holds them all.

I keep this in the existing fixture and extend the scenarios that already set up the right state, with one new test for the two-folder menu. A separate fixture would repeat `Build`, the listener and the recorded events for no benefit. The fixture already has `Resize` for the bar, so the label gets a counterpart, `ResizeLabel`, which sets the size and sends `kSizeChanged` in the same way.

A `Click` helper sends a move, a press and a release at one point. I do not rewrite the existing clicks to use it. Some of them release at a different position from the press, and the back button test says explicitly that the press decides. Converting them would quietly lose that coverage, so only the new clicks use the helper.

The positions follow from the text widths given in the fixture. Alpha is 35 px, an arrow 16, Beta 28 and Gamma 35, which makes 130 px in total. When everything is visible the names start at x 26, so Gamma covers 121 to 155 and x 156 lies just beyond the trail. After widening to 200 I therefore expect item 4 at x 155 and -1 at x 156. At x 30, where the back button answers -2 in the narrow bar, I expect item 0 again.

The point at x 50 makes a good example for choices. At width 200 it lies inside Alpha, which covers 26 to 60. At width 120 Alpha and its arrow are hidden, and the layout test already establishes that x 50 hits item 2, which is Beta. Today neither width is clicked at that point. With the new checks, the click at width 120 must record `\Alpha\Beta`, and the click at the same point after widening must record `\Alpha`. A hit test that kept the old rectangles would fail the second one.

For the menu with two folders I need a width that keeps only Gamma. The room for names is the width less 28, as the widths 200 and 120 with rooms of 172 and 92 show. A width of 68 leaves 40 px: Gamma takes 35, and the arrow before it would bring the sum to 51. Items 0 to 3 are then hidden and item 4 stays. I get there by way of 120, so the menu also has to reflect the current width and not the first one that hid something.

I do not want to assume the order of the menu entries. The present single-entry case cannot tell whether the nearest or the topmost folder comes first, and the interface does not say. An expectation on child indexes would therefore be a guess. The `Entries` helper maps each text to the number that its node reports through `GetID`, and the test chooses Beta by that number. `veld::NodeOf` and `GetID` both come from the toolkit header that the test support already includes, and only `<map>` is needed as a new include.

A map would merge two entries with the same text, so the test checks `GetChildCount` directly as well. It expects 2, which also shows that the two hidden arrows get no entries. After that it requires both names to be present and their numbers to differ. Choosing Beta must then produce exactly one event, `kFolderChosen` with `\Alpha\Beta`.

`GetHiddenFoldersMenu` is documented to be null unless the menu is open, and so far it is only read after the back button has been pressed. I check it once with Alpha hidden and no press yet, which separates hiding a folder from opening the menu. I check it again after the clicks at x 50, because a click on a folder must not open the menu either. I leave out what it returns after a menu choice, since that depends on when the menu closes, and that would still have to be checked.

For the label, the painted steps at width 120 are three: the first segment, `...\` at 21 and `file.txt` at 49. At width 200 there must be four, since each segment is drawn as it was given. `Users\` starts at 21, `me\` at 63 because `Users\` is 42 px wide, and `file.txt` at 84. Setting the width back to 120 must fold segments 1 and 2 again. I avoid widths between 120 and 140, where one folded segment might be enough, because the order of folding is not established by these checks.

No check is dropped or loosened, and the control code itself is untouched. The main risk is an expectation that the controls do not promise, so each new value comes from the fixture's widths, from a position that an existing check confirms, or from the documented interface. The counts of recorded events are exact on purpose: the listener takes any event, so a stray event caused by a resize or a mouse move would also show up as a failure.

@@ -1,6 +1,8 @@
-// The path bar and the path label: layout and folding, hit tests, chosen folders and the menu of
-// hidden folders.
+// The path bar and the path label: layout and folding as the width shrinks and grows, hit tests,
+// chosen folders and the menu of hidden folders.
 #include "FrontendTestSupport.h"
+
+#include <map>
 
 #include "TavlenFrontend/CommonCtrls/ControlClasses.h"
 #include "TavlenFrontend/CommonCtrls/DiskPathCtrl.h"
@@ -69,6 +71,27 @@
   void Resize(LONG width) {
     m_bar->SetSize(width, 28);
     Send(m_bar, VeldMsg::kSizeChanged);
+  }
+  void ResizeLabel(LONG width) {
+    m_label->SetSize(width, 28);
+    Send(m_label, VeldMsg::kSizeChanged);
+  }
+  // The mouse comes to a point of the bar, presses there and releases at the same point.
+  void Click(LONG x, LONG y) {
+    Send(m_bar, VeldMsg::kMouseMove, x, y);
+    Send(m_bar, VeldMsg::kLButtonDown, x, y);
+    Send(m_bar, VeldMsg::kLButtonUp, x, y);
+  }
+  // The text of each menu entry with the number that chooses it, so that a test need not rely on
+  // the order of the entries.
+  static std::map<std::wstring, UINT> Entries(IVeldMenu* menu) {
+    std::map<std::wstring, UINT> entries;
+    for (ULONG i = 0; i < menu->GetChildCount(); ++i) {
+      CZentComPtr<IVeldElement> entry;
+      menu->GetChild(i, &entry);
+      entries[Text(entry)] = veld::NodeOf(entry)->GetID();
+    }
+    return entries;
   }
   CZentComPtr<IVeldElement> m_root;
   CZentComPtr<IDiskPathCtrl> m_bar;
@@ -101,6 +124,13 @@
     Resize(30);  // nothing fits, yet the last item stays
     EXPECT_TRUE(m_bar->IsItemVisible(4));
     EXPECT_FALSE(m_bar->IsItemVisible(2));
+    // Widened again, the bar shows every item and Alpha takes the back button's place.
+    Resize(200);
+    for (ULONG i = 0; i < 5; ++i) EXPECT_TRUE(m_bar->IsItemVisible(i)) << "item " << i;
+    EXPECT_EQ(m_bar->HitTestPoint(POINT{30, 10}), 0);
+    // The 130 px of items start at 26, so Gamma ends with x 155.
+    EXPECT_EQ(m_bar->HitTestPoint(POINT{155, 10}), 4);
+    EXPECT_EQ(m_bar->HitTestPoint(POINT{156, 10}), -1) << "behind the last item";
   });
 }
 
@@ -119,6 +149,19 @@
     // Only names go into the path, each with a backslash before it; the arrow between them adds
     // nothing.
     EXPECT_EQ(chosen[0].second, L"\\Alpha\\Beta");
+    // With Alpha hidden, x 50 lies on Beta; the path still starts at the hidden folder.
+    Resize(120);
+    Click(50, 10);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].first, PathEvent::kFolderChosen);
+    EXPECT_EQ(chosen[1].second, L"\\Alpha\\Beta");
+    // In the wide bar the same point lies on Alpha again.
+    Resize(200);
+    Click(50, 10);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2].first, PathEvent::kFolderChosen);
+    EXPECT_EQ(chosen[2].second, L"\\Alpha");
+    EXPECT_FALSE(m_bar->GetHiddenFoldersMenu()) << "a folder opens no menu";
   });
 }
 
@@ -128,6 +171,7 @@
     Fill();
     // Hides Alpha, which is what brings up the back button.
     Resize(120);
+    EXPECT_FALSE(m_bar->GetHiddenFoldersMenu()) << "not pressed yet";
     Send(m_bar, VeldMsg::kMouseMove, 30, 10);
     Send(m_bar, VeldMsg::kLButtonDown, 30, 10);
     // Painted between press and release, the only time the pressed picture is due.
@@ -151,6 +195,32 @@
   });
 }
 
+TEST_F(PathCtrlTest, MenuListsTheFoldersHiddenAtTheCurrentWidth) {
+  RunOnUiLoop([&] {
+    Build();
+    Fill();
+    Resize(120);  // hides Alpha only
+    // Room 40: Gamma takes 35 px, and the arrow before it would make it 51.
+    Resize(68);
+    for (ULONG i = 0; i < 4; ++i) EXPECT_FALSE(m_bar->IsItemVisible(i)) << "item " << i;
+    EXPECT_TRUE(m_bar->IsItemVisible(4));
+    EXPECT_EQ(m_bar->HitTestPoint(POINT{30, 10}), -2);
+    Click(30, 10);
+    IVeldMenu* menu = m_bar->GetHiddenFoldersMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->GetChildCount(), 2u) << "the two hidden arrows get no entry";
+    std::map<std::wstring, UINT> entries = Entries(menu);
+    ASSERT_EQ(entries.count(L"Alpha"), 1u);
+    ASSERT_EQ(entries.count(L"Beta"), 1u);
+    EXPECT_NE(entries[L"Alpha"], entries[L"Beta"]);
+    // The deeper folder's path includes its parent, which is hidden as well.
+    menu->ChooseMenuItem(entries[L"Beta"]);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, PathEvent::kFolderChosen);
+    EXPECT_EQ(chosen[0].second, L"\\Alpha\\Beta");
+  });
+}
+
 TEST_F(PathCtrlTest, LabelFoldsMiddleFoldersAndReportsClicks) {
   RunOnUiLoop([&] {
     Build();
@@ -173,6 +243,21 @@
     EXPECT_EQ(chosen[0].first, PathEvent::kLabelClick);
     // The click reports the whole path from SetPath, not the folded text.
     EXPECT_EQ(chosen[0].second, L"C:\\Users\\me\\file.txt");
+    // 200 px hold all 140 px of text, so each segment is drawn as it was given.
+    ResizeLabel(200);
+    for (ULONG i = 0; i < 4; ++i) EXPECT_FALSE(m_label->IsSegmentCollapsed(i)) << "segment " << i;
+    paint = Paint(m_label);
+    ASSERT_EQ(paint.steps.size(), 4u);
+    EXPECT_EQ(paint.steps[1].value, L"Users\\");
+    EXPECT_EQ(paint.steps[1].rect.left, 21);
+    EXPECT_EQ(paint.steps[2].value, L"me\\");
+    EXPECT_EQ(paint.steps[2].rect.left, 63);
+    EXPECT_EQ(paint.steps[3].value, L"file.txt");
+    EXPECT_EQ(paint.steps[3].rect.left, 84);
+    // Back at the first width, the same two segments fold again.
+    ResizeLabel(120);
+    EXPECT_TRUE(m_label->IsSegmentCollapsed(1));
+    EXPECT_TRUE(m_label->IsSegmentCollapsed(2));
   });
 }
 
